The picture export tests would let several faults through. Every picture saved to the album is the same plain red one, and only one of its pixels is checked. Files that were swapped, mirrored or overwritten with an equal picture would therefore go unnoticed. The tests should show that each saved file keeps its own picture, pixel for pixel, after later saves. They should also pin down that an image context's picture survives closing and follows the table's contents, that a refused album's reason leaves out its path, and that an installed view imaging decides a view's size and look until it is removed.

The album test fills a single 40 by 30 image with `Qt::red` and saves it three times. It then checks that three names come back, that the folder holds three files, and that `pixel(5, 5)` of each file is red. The names and the count are sound checks. The content check is weak, because all three pictures are identical and every pixel in them is the same.

Take a save that writes the picture mirrored left to right. With the red image, `pixel(5, 5)` is still red and the test passes. If the source picture instead has `qRgb(x, y, seed)` at every position, the pixel at (5, 5) of the first picture should be `qRgb(5, 5, 0)`. A mirrored file would hold `qRgb(34, 5, 0)` there, and a whole-image comparison fails.

The same weakness hides mix-ups between files. If the second path came back pointing at a file that holds the first picture, red equals red and nothing is noticed. With the loop index as the seed, the pictures differ in their blue channel at every pixel. Comparing file `i` with picture `i` then ties each returned path to the image that was passed in for it.

I also want to pin down the promise that nothing already in the folder is replaced or rewritten. Three names and three files show that no file vanished, but they do not show that the earlier files were left alone. So I read each file's bytes straight after its save and compare them again once all three saves are done. If a file could not be opened, the helper would return an empty array, but the image comparison for the same path would then fail, so an empty result cannot pass unnoticed.

Comparing whole images needs some care over formats. PNG is lossless, and `qRgb` gives fully opaque pixels, so the colours should survive exactly. The reader may choose a format of its own, though, so I convert what it reads to `Format_ARGB32`, which is the format of the source, before comparing. Opaque pixels also keep premultiplication rounding out of the question. The old single-pixel check is covered by the new one, since (5, 5) is among the pixels compared.

For the album that cannot be made, the test asks of the error only that it contains "cannot be made". `PhotoAlbum` documents that the reason comes without the folder's name, and the alert names the folder separately. I add a check that the error does not contain the `album` path. I compare against the full path rather than the word "album", because an ordinary sentence about the photo album could well contain that word.

The view tree test takes its picture before `context.end()` and never asks the context for it afterwards. `ImageContext` states that `image()` stays available once the context is closed, and a caller could reasonably rely on that. Comparing `context.image()` after `end()` with the picture taken before it is a single line, and it fixes the promise for every pixel instead of just the size.

That test also relies on the colour count being above 4. This shows that something was drawn, but not that the drawing depends on the data. A stale picture of an earlier table would have just as many colours. I make the title and the number in `TwoRows` members whose defaults are today's "ANOVA Results" and "0.812", so the existing checks see the same table. The test then changes both, reloads the table and expects a different picture.

I change the title and the number together, and I pick texts of other lengths, "Sensitivity" and "0.5". If the test machine has only a crude font that draws every character as the same box, two texts of equal length might look alike. Different lengths avoid that dependence. The check is a plain inequality, because the exact glyph pixels depend on the font and are not this test's business.

The largest gap is `ViewImaging`. The renderer installs one while it draws the window, and the screen test exercises it only through a whole running application. There the frame, the window and the imaging probably all agree on the size, so it is hard to tell which of them was actually asked. A small imaging in the test file can disagree on purpose: the table's frame is 320 by 200, while the imaging reports 160 by 120 and paints plain green.

With that imaging installed, `boundsSize` for the table must give 160 by 120, and the rendered picture must have that size and one colour. `colourCount` looks only at every second pixel of every second row, so it never looks at the far corner. I therefore check pixel (159, 119) separately, which also shows that the painting reaches the edge of the context. A second view, which the imaging does not know, must still report its own 50 by 40 frame, since an empty size means that the view is not drawn.

Removal has two sides. Removing an imaging that was never installed must leave the current one in place, which matters if an old renderer goes away after a new one has been set up. Removing the installed one must bring back the frame size and the plain drawing. For the latter I compare with a picture taken before the installation. Both come from the same unchanged table, so they should be equal pixel for pixel.

A failed `QCOMPARE` returns from the test function at once, and a stack object that stayed installed would then be a dangling pointer for the next test. The imaging therefore removes itself in its destructor. That is harmless after an explicit removal, because `removeViewImaging` acts only on the imaging that is installed. I declare it after the views it refers to, so it is destroyed before them.

I considered comparing the whole welcome screen with the window's own picture instead of selected points, but small rendering differences between the two paths could make that brittle, so I leave that test alone. I also do not assert what `renderView` does when an imaging's `render` returns false, because `ViewImaging` says only that this means the view is not drawn. The checks stay with what the toolkit's interface promises, and no program code has to change for them.

@@ -12,11 +12,36 @@
 #include "toolkit/TableView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// An opaque picture whose pixels all differ (for sides up to 256), so that a shifted or mirrored
+// copy is not equal to it. Pictures with different seeds differ at every pixel.
+QImage patternedImage(int width, int height, int seed) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, seed));
+    return image;
+}
+
+// Everything in the file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The view rendered into a context as large as its bounds.
+QImage pictureOf(tk::View* view) {
+    tk::ImageContext context(tk::ImageContext::boundsSize(view));
+    context.renderView(view);
+    return context.image();
+}
 
 // Distinct colours in the picture: a blank or one-colour picture has one.
 int colourCount(const QImage& image) {
@@ -32,17 +57,37 @@
 // The smallest table worth drawing: one header and two cells with a label each, enough to bring
 // background, cell and text colours into the picture.
 struct TwoRows : tk::TableViewDataSource {
+    // What the table shows from its next reload on.
+    QString title = "ANOVA Results";
+    QString power = "0.812";
+
     int tableViewNumberOfRowsInSection(tk::TableView*, int) override { return 2; }
     tk::TableViewCell* tableViewCellForRowAtIndexPath(tk::TableView* t, tk::IndexPath ip) override {
         auto* cell = new tk::TableViewCell(tk::TableViewCellStyle::Default, "c", t);
         auto* label = new tk::Label(cell->contentView());
         label->setFrame(QRectF(15, 5, 200, 30));
-        label->setText(ip.row == 0 ? "Power" : "0.812");
+        label->setText(ip.row == 0 ? QString("Power") : power);
         cell->contentView()->addSubview(label);
         return cell;
     }
     std::optional<QString> tableViewTitleForHeaderInSection(tk::TableView*, int) override {
-        return "ANOVA Results";
+        return title;
+    }
+};
+
+// Stands in for the renderer: one view counts as drawn on screen, in a size and a colour of the
+// test's choice. It removes itself at the end, so a failed check leaves nothing installed.
+struct OneColourImaging : tk::ViewImaging {
+    tk::View* shown = nullptr;
+    QSizeF size;
+    QColor colour;
+
+    ~OneColourImaging() override { tk::ImageContext::removeViewImaging(this); }
+    QSizeF boundsSize(tk::View* view) override { return view == shown ? size : QSizeF(); }
+    bool render(tk::View* view, QPainter& painter, const QSizeF& target) override {
+        if (view != shown) return false;
+        painter.fillRect(QRectF(QPointF(0, 0), target), colour);
+        return true;
     }
 };
 
@@ -54,6 +99,7 @@
     void albumSavesUnderANewNameEachTime();
     void albumThatCannotBeMadeSavesNothing();
     void pictureOfAViewTreeWithoutAWindow();
+    void installedImagingDecidesHowAViewLooks();
     void pictureOfAScreenAsTheWindowShowsIt();
 };
 
@@ -63,25 +109,30 @@
     const QString album = dir.filePath("Pictures/SORVEX Lite");
     // The path is captured by copy, so the provider does not depend on this function's variable.
     tk::PhotoAlbum::setFolderProvider([album] { return album; });
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    QList<QImage> images;
     QStringList paths;
+    // Each file's bytes as they were right after its own save.
+    QList<QByteArray> contents;
     for (int i = 0; i < 3; ++i) {
         QString error;
-        paths << tk::PhotoAlbum::saveImage(image, &error);
+        images << patternedImage(40, 30, i);
+        paths << tk::PhotoAlbum::saveImage(images.last(), &error);
         QVERIFY2(!paths.last().isEmpty(), qPrintable(error));
+        contents << fileBytes(paths.last());
     }
     // Three different names returned and three files in the folder: together they show that no
     // save replaced an earlier one.
     QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 3);
     QCOMPARE(QDir(album).entryList(QDir::Files).size(), 3);
-    for (const QString& p : paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& p = paths.at(i);
         QVERIFY(p.startsWith(album + "/") && p.endsWith(".png"));
         QImageReader reader(p);
         QCOMPARE(reader.format(), QByteArray("png"));
-        // The image was filled with one colour, so any pixel will do to show that the content came
-        // through.
-        QCOMPARE(reader.read().pixel(5, 5), QColor(Qt::red).rgb());
+        // Every pixel came through, and the file holds the picture it was returned for.
+        QCOMPARE(reader.read().convertToFormat(QImage::Format_ARGB32), images.at(i));
+        // The later saves did not touch the file.
+        QCOMPARE(fileBytes(p), contents.at(i));
     }
 }
 
@@ -96,6 +147,8 @@
     QString error;
     QCOMPARE(tk::PhotoAlbum::saveImage(QImage(4, 4, QImage::Format_ARGB32), &error), QString());
     QVERIFY(error.contains("cannot be made"));
+    // The reason leaves out where the folder is; the alert names the folder itself.
+    QVERIFY(!error.contains(album));
     // An image without pixels is refused with a reason of its own. The same error string is used
     // again, so the new text has to replace the old one.
     QCOMPARE(tk::PhotoAlbum::saveImage(QImage(), &error), QString());
@@ -118,9 +171,52 @@
     // The picture is taken before end() closes the context.
     const QImage image = context.image();
     context.end();
+    // Closing the context does not take the picture away.
+    QCOMPARE(context.image(), image);
     QCOMPARE(image.size(), QSize(320, 200));
     // A view that drew nothing would give one colour, and bare background with cells only a few.
     QVERIFY(colourCount(image) > 4); // background, cells and text
+    // Other contents give another picture. The texts differ in length too, so that this holds
+    // with any font.
+    rows.title = "Sensitivity";
+    rows.power = "0.5";
+    table.reloadData();
+    QVERIFY(pictureOf(&table) != image);
+}
+
+void ExportPictureTest::installedImagingDecidesHowAViewLooks() {
+    TwoRows rows;
+    tk::TableView table(tk::TableViewStyle::Grouped);
+    table.setFrame(QRectF(0, 0, 320, 200));
+    table.setDataSource(&rows);
+    table.reloadData();
+    const QImage plain = pictureOf(&table);
+    tk::View other;
+    other.setFrame(QRectF(0, 0, 50, 40));
+
+    // The size on screen differs from the frame, so it is clear which of the two was used.
+    OneColourImaging imaging;
+    imaging.shown = &table;
+    imaging.size = QSizeF(160, 120);
+    imaging.colour = Qt::green;
+    tk::ImageContext::installViewImaging(&imaging);
+    QCOMPARE(tk::ImageContext::boundsSize(&table), QSizeF(160, 120));
+    // A view that is not on screen keeps the size of its frame.
+    QCOMPARE(tk::ImageContext::boundsSize(&other), QSizeF(50, 40));
+    const QImage drawn = pictureOf(&table);
+    QCOMPARE(drawn.size(), QSize(160, 120));
+    QCOMPARE(colourCount(drawn), 1);
+    // The far corner, which colourCount does not look at.
+    QCOMPARE(drawn.pixel(159, 119), QColor(Qt::green).rgb());
+
+    // Removing an imaging that is not the installed one changes nothing.
+    OneColourImaging neverInstalled;
+    tk::ImageContext::removeViewImaging(&neverInstalled);
+    QCOMPARE(tk::ImageContext::boundsSize(&table), QSizeF(160, 120));
+    // Without the installed one, the frame and the plain drawing are back.
+    tk::ImageContext::removeViewImaging(&imaging);
+    QCOMPARE(tk::ImageContext::boundsSize(&table), QSizeF(320, 200));
+    QCOMPARE(pictureOf(&table), plain);
 }
 
 void ExportPictureTest::pictureOfAScreenAsTheWindowShowsIt() {
